In `SimUdpServer::onReadyRead`, the conversion of an IPv4-mapped sender address to plain IPv4 sits inline in the receive loop, spread over several statements and explained by two overlapping comments. This hides the short decision that matters there: is the datagram from the peer or not? The loop should read as that decision, with the address conversion stated once and separately. Behaviour must not change.

After the validity check, `onReadyRead` declares an `ok` flag, asks the sender address for its IPv4 form, and then picks either a `QHostAddress` built from that number or the sender address again. Only then does it reach the comparison with `m_peer`. Three statements and two comments serve a single value, `from`. One comment gives the dual-stack reason and the other restates the conversion, so a reader has to put them together. The flag and the number also stay in scope for the rest of the loop body, although nothing about the peer decision needs them.

I move the conversion into a small function, `plainAddress`, which takes an address and returns its plain form. It needs no state of the server, so a function in an unnamed namespace fits better than another member of `SimUdpServer`. It takes a `QHostAddress` rather than the whole datagram, because the port and the payload play no part in it. With an early return for the IPv4 case, the fallback is simply the address that came in, and `senderAddress()` is called in one place instead of two.

A tempting shortcut is to drop the conversion, since `isEqual` is already called with `QHostAddress::TolerantConversion`, which accepts an IPv4-mapped address as equal to its IPv4 form. That would be wrong here, because `from` is also what `datagramIgnored` emits. Without the conversion, a receiver of the signal could get `::ffff:127.0.0.1` where it gets `127.0.0.1` today. I therefore keep the conversion and let the comment at the call say that both the comparison and the signal use its result.

Take a sender reported as `::ffff:127.0.0.1` with the peer set to `127.0.0.1`. Today `ok` becomes true, `v4` is 0x7F000001, `from` is `127.0.0.1`, and the datagram passes the comparison. With `plainAddress` the same call sets the same flag, the function returns `127.0.0.1`, and the datagram passes again. Now take a sender `fe80::1` with the same peer. Today `ok` is false, `from` is `fe80::1`, `m_datagramsIgnored` goes up by one and the signal carries `fe80::1`. The new function returns its argument unchanged in that case, so the count and the signal are the same. A sender that is plain IPv4 already is rebuilt from its number both before and after.

No caller has to change, because the function is local to this source file and the signal keeps its arguments. The tests already send version requests to the server from both a peer and a stranger, which probably exercises both outcomes of the comparison. If a test is to pin this down further, it should check that a datagram from an IPv4 stranger arriving on a dual-stack socket is reported through `datagramIgnored` with a plain IPv4 address, and that one from the peer on such a socket is still accepted.

@@ -12,6 +12,22 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
+
+namespace {
+
+// The plain IPv4 form of an address where it has one: a dual-stack socket may
+// report the sender 127.0.0.1 as ::ffff:127.0.0.1. An address without an IPv4
+// form comes back unchanged.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    if (ok)
+        return QHostAddress(v4);
+    return address;
+}
+
+} // namespace
 
 SimUdpServer::SimUdpServer(SimController *controller, QObject *parent)
     : QObject(parent),
@@ -88,12 +104,8 @@
         const QNetworkDatagram d = m_socket->receiveDatagram();
         if (!d.isValid())
             continue;
-        // Compare as IPv4 where possible: a dual-stack socket may report the
-        // sender as ::ffff:127.0.0.1.
-        bool ok = false;
-        // Maps an IPv4-mapped IPv6 sender back to plain IPv4 before comparing.
-        const quint32 v4 = d.senderAddress().toIPv4Address(&ok);
-        const QHostAddress from = ok ? QHostAddress(v4) : d.senderAddress();
+        // Both the comparison with the peer and the signal use the plain form.
+        const QHostAddress from = plainAddress(d.senderAddress());
         if (!from.isEqual(m_peer, QHostAddress::TolerantConversion)) {
             ++m_datagramsIgnored;
             emit datagramIgnored(from, quint16(d.senderPort()));
